The window fixture's waits have no time limit. If the main window is never painted, or a message box stays open with nobody answering it, the test run hangs without saying what it was waiting for. Make both waits give up after a generous amount of real time and fail the test with the reason. A box left unanswered should also be closed, so that the test can go on. The limit in seconds should be settable through the environment variable ZANTARO_TEST_WAIT_SECONDS, where 0 means no limit. Failures about a message box should also name the buttons it offers.

The fixture waits in two places, and both have the same weakness. `restart` shows the new window and loops on `window->painted()`, and `waitForMessageBoxAnswers` loops for as long as the active modal widget is a `QMessageBox`. Each loop calls `processEvents` with `WaitForMoreEvents` and looks only at its own condition. If that condition never changes, the loop never ends.

For the paint wait, this happens when the platform never delivers a first paint to the window. The test then sits in `restart`, which the fixture's constructor also calls, before a single line of the test body has run. Whatever supervises the run may kill it in the end, but that says nothing about a missing paint.

For the box wait, `UnexpectedMessageBoxGuard` covers part of the problem already. Its timer closes a box that nobody expects and fails the test. It returns early, however, while `pendingMessageBoxAnswers()` is above 0, and it can only act while a guard object exists. Some tests adjust that count by hand, so it can be above 0 while nothing is about to answer the box that is open. In that state the guard stays silent and the loop keeps waiting.

I want one waiting function with a deadline for both places. `processEventsUntil` takes the condition, processes events until it holds and returns true, or returns false once the deadline has expired. The condition is checked before the deadline, so a wait whose condition already holds succeeds at once, as it does today. The callers write the failure text themselves, because only they know what was being waited for.

A deadline check between calls is not enough alone, because `WaitForMoreEvents` blocks when no event arrives. In `restart` the guard's 1 ms timer is running and would wake the loop, but `waitForMessageBoxAnswers` is a free function and cannot rely on a guard. The new function therefore starts a `QTimer` of its own with a 100 ms interval. The timer needs no connection, since its event is enough to make `processEvents` return. A wait can then overrun its limit by roughly that interval, which does not matter for a limit counted in seconds.

`QTest::qWaitFor` is the obvious alternative, as `QTest` is already included. It sleeps between its looks at the condition, though, and every fixture start would pay for that, whereas the present loop reacts as soon as the paint event has been handled. I prefer to keep the blocking call and add only the wake-up. Putting the limit into the guard would not work either, because the guard knows nothing about painting and deliberately stays out of the way while an answer is pending.

The limit has to be real time. The fixture's own clock is a fake that tests move, so it cannot measure a hang. `QDeadlineTimer` measures the right thing, and I choose 60 seconds as the default, which should be far beyond what a first paint or an answer needs on a slow machine. `ZANTARO_TEST_WAIT_SECONDS` replaces it, for example with a larger number under a slow analysis tool. The value 0 gives `QDeadlineTimer::Forever`, which is useful when somebody holds a test in a debugger. An unset variable, a text that is not a number and a negative number all give the default of 60.

As an example, take the variable set to 5 and a window that is never painted. Under the present lines `restart` never returns. Under the new lines `processEventsUntil` returns false after about five seconds, and the test records "the main window was not painted in time (ZANTARO_TEST_WAIT_SECONDS sets the limit)". I use `ADD_FAILURE` because `restart` also runs from a constructor, where a fatal assertion cannot return. The test then goes on with an unpainted window and may report further failures, but the first one names the cause.

In `waitForMessageBoxAnswers` I give each box its own limit, because a test may answer several boxes in a row and their total time says nothing about a hang. The outer loop takes the box that is active now and waits until a different one, or none, is active. If the limit expires, that box was still the active one at the last check and no events have run since, so the pointer is safe to use. The function records the failure and closes the box with `done(QMessageBox::Cancel)`, as the guard does. It leaves the pending count alone, because whoever raised the count still owns it. If a new box happens to get the address of the old one, both simply share one limit.

Once a box is reported as unanswered, the next question is which answers it would have accepted. `describe` therefore returns the text followed by the button captions in square brackets, and the guard uses it too. A box saying "Save?" with Yes and No is reported today as "unexpected message box: Save?". It becomes "unexpected message box: Save? [Yes, No]", with whatever mnemonic ampersands the captions carry. The old wording stays at the front, so a check for it as a substring still matches.

The cast of `QApplication::activeModalWidget()` to `QMessageBox` stands in the guard, in the answering timer and in the wait loop, and the new wait would need it twice. I move it into `activeMessageBox` and use that in all of them, so that they agree on which box is meant. The conditions in the guard and in the answering timer stay as they are, and a null result still means that there is nothing to do.

One limitation remains, and it comes from the structure of the loop. The deadline is checked only between calls to `processEvents`, so a box that runs its own event loop inside one of those calls holds the check up until that loop ends. The guard's timer still runs in such a nested loop and closes the box if it is unexpected. Interrupting nested loops from outside would be a much larger change than this need justifies.

No signature changes, so tests that construct the fixture, call `restart` or wait for their answers compile as before, and waits that finish within the limit have the same outcome. A test of the new behaviour should set the variable to 1, raise the pending count, open a box that nobody answers and expect a non-fatal failure containing the box's text, with no box left open afterwards. The variable is read at the start of every wait, so a test can set it while the program runs. A second case should check that a box answered in time records no failure.

@@ -5,12 +5,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zantaro::testing {
+
+namespace {
+
+// How many seconds of real time a wait for the first paint or for a message box's answer lasts
+// before it fails the test, and the environment variable that sets another number. There, 0 means
+// no limit, for a test that is held in a debugger.
+constexpr int DefaultWaitSeconds = 60;
+constexpr const char* WaitSecondsVariable = "ZANTARO_TEST_WAIT_SECONDS";
+
+// When a wait that starts now gives up. Unset, unreadable and negative values give the default.
+QDeadlineTimer waitDeadline()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitSecondsVariable, &isNumber);
+    if (isNumber && seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(
+        std::chrono::seconds(isNumber && seconds > 0 ? seconds : DefaultWaitSeconds));
+}
+
+// Lets Qt run until the condition holds; false when the time limit passed first.
+bool processEventsUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline = waitDeadline();
+    // WaitForMoreEvents blocks until events arrive instead of spinning. This timer sends one now
+    // and then, so the deadline is looked at even when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(100);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The message box that takes the input now, or null.
+QMessageBox* activeMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The box's text and the buttons it offers, for a failure about it.
+std::string describe(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    return box.text().toStdString() + " [" + captions.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 // The directory comes from the ZANTARO_BUILD_DIR macro at compile time. It ends in "/" so that
 // file names can be joined on directly, and WindowFixture uses it as the default program
@@ -35,10 +93,11 @@
         MainWindowServices{clock, sound, screen, m_programDirectory, settings.path()});
     // Shown and painted once, as at start-up: from then on every change is drawn as it happens.
     window->show();
-    // WaitForMoreEvents blocks until events arrive instead of spinning. The loop ends once the
-    // first paint has happened.
-    while (!window->painted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The wait ends once the first paint has happened. A window that is never painted fails the
+    // test instead of hanging it.
+    if (!processEventsUntil([this] { return window->painted(); }))
+        ADD_FAILURE() << "the main window was not painted in time (" << WaitSecondsVariable
+                      << " sets the limit)";
 }
 
 void WindowFixture::clickLayout(QPoint pixel) const
@@ -85,10 +144,10 @@
     // A box counts as unexpected only while no answer is pending. Closing it with Cancel lets the
     // test go on and report the failure instead of blocking in the box's event loop.
     QObject::connect(&m_poll, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeMessageBox();
         if (box == nullptr || pendingMessageBoxAnswers() > 0)
             return;
-        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describe(*box);
         box->done(QMessageBox::Cancel);
     });
     m_poll.start(1);
@@ -106,7 +165,7 @@
     // for an unexpected one.
     ++pendingMessageBoxAnswers();
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeMessageBox();
         if (box == nullptr)
             return;
         --pendingMessageBoxAnswers();
@@ -135,10 +194,17 @@
 
 void waitForMessageBoxAnswers()
 {
-    // The answerers and the guard act only from timers, so they run inside this processEvents
-    // loop.
-    while (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The answerers and the guard act only from timers, so they run while processEventsUntil
+    // processes events. Each box has the whole time limit to itself.
+    while (auto* box = activeMessageBox()) {
+        if (processEventsUntil([box] { return activeMessageBox() != box; }))
+            continue;
+        // The box was still open at the last look and no event has run since, so it is alive.
+        // The guard keeps quiet while an answer is pending, so the box is closed here.
+        ADD_FAILURE() << "message box not answered in time (" << WaitSecondsVariable
+                      << " sets the limit): " << describe(*box);
+        box->done(QMessageBox::Cancel);
+    }
 }
 
 } // namespace zantaro::testing
